UDP over VLESS handles bursts one datagram at a time. Each received datagram costs one read of the stream for its length and at least one more for its body, a batch goes out as a separate write per datagram, and a reader can never ask for what has already arrived.

Bursts should need far fewer calls on the stream. Waiting datagrams should be available without waiting, and batches should share writes. The wire format, datagram order and end-of-stream errors must stay as they are.

It is acceptable that:
- read counters run slightly ahead
- datagrams already received still come out after a close or an expired deadline
- a failed shared write counts none of its datagrams

LengthPacketConn turns a byte stream into datagrams, and today it touches the stream in very small steps. nextLength asks for the missing bytes of the two-byte length, and readBody then asks for exactly the bytes of that one body. Nothing beyond the current datagram is ever requested, so even when a whole burst is already waiting below, it is fetched in pieces, with a trip through every layer underneath for each piece.

The sending side has the same shape. WriteTo builds a buffer for one datagram and passes it to conn_->WriteBuffer. The class has no WriteBatchTo of its own, so a batch falls back to the interface's version, which calls WriteTo once per payload. The interface also offers TryReadFrom, for taking the rest of a burst without waiting, but its default answers that there is nothing. That is the only answer this class can give while it keeps no received bytes.

Take three datagrams of 300 bytes that have all arrived. On the stream they are 906 bytes: three times 0x01 0x2c followed by 300 bytes. The present code issues six reads, of 2 and 300 bytes in turn, assuming each one is filled. With read-ahead, the first read takes the two length bytes. The second offers 16384 bytes of room and can return the remaining 904. The first datagram takes 300 of them and leaves 604, and the other two come out of that remainder with no further read.

The obvious design is to read ahead all the time, including while waiting for a length. I decide against it because an idle UDP association would then hold a 16 KiB buffer for as long as nothing arrives. The wait for a length therefore keeps asking for at most two bytes when nothing is held. The large buffer appears only once a length has announced a body, which is when more data is probably close behind. It goes back to the pool as soon as the last held byte is consumed.

The price is a copy. A small body now arrives in ahead_ and is copied into the caller's span or the pooled result, where the present code reads straight into the destination. For datagrams of ordinary size I consider that cheaper than the extra passes through the layers below. When the missing part of a body is 16384 bytes or more, readBody still reads directly into the destination, because the shared buffer would be filled by that one datagram and bring nothing after it.

Cancellation is the delicate part. The present counters exist so that an abandoned read does not make the next one mistake body bytes for a length, and held bytes must not break that. readBody consumes what is held before it waits on the stream, so a read cancelled in the middle of a body leaves nothing in ahead_, and body_ still tells how much is missing. nextLength turns that into skip_, and skip discards held bytes first and then reads the rest from the stream. The buffer has to be a member, since bytes kept in a coroutine's local variable would vanish with the coroutine.

TryReadFrom is deliberately strict. It answers only when have_, body_ and skip_ are all zero and ahead_ holds a complete frame, length and body. With 604 bytes held it returns a 300-byte datagram and leaves 302. If only the first 100 bytes of that remainder had arrived, it would return nothing and consume nothing, and WaitReadFrom would finish the datagram later. It could also try to complete an interrupted length or skip, but the waiting path already handles both, and a second copy of that logic would be easy to get wrong.

For writes, WriteBatchTo gathers consecutive datagrams while their frames fit in buf::kPacketSize and sends each such run with one WriteBuffer. A datagram of 1200 bytes makes a frame of 1202, so 13 of them take 15626 bytes and a fourteenth would pass 16384. A batch of 20 therefore becomes two writes of 15626 and 8414 bytes, where the present code makes 20. The bytes and their order are identical, so the peer cannot tell the difference from the framing.

A datagram whose frame does not fit into a run, or that has no neighbour to share with, goes through WriteTo. That keeps the refusal of payloads above 0xffff and its message in one place, and the batch carries on past a refusal as the interface describes. Order holds because a run ends before the datagram that does not fit, and that one is sent before the next run is collected. WriteTo and the batch share one small helper for writing a frame, so the length encoding is not spelled out twice.

One difference in the result cannot be avoided. WriteBuffer reports success or failure without a count, so when a shared write fails I count none of its datagrams, although some of them may have left. Sending one by one would have counted those. Claiming a number I do not know would be worse, and after a failed write on a stream the association is probably finished anyway. The batch still goes on to the following datagrams and returns the last error, as the default does.

Reading ahead has visible consequences too. The connection below counts bytes when they are read, so its counters include datagrams not yet handed out, while the totals agree once those are consumed. A datagram already held is returned even if the connection has since been closed or its read deadline has passed, where the present code would probably get the error from the stream. The excess is bounded by one buffer. I do not clear ahead_ in Close, because Close may be called from any thread while the buffer belongs to the reading task.

The end of the stream keeps its meaning. With nothing held and no length byte read, the plain error is passed on. If one length byte came out of ahead_ and the stream then ends, have_ is 1 and the result is kUnexpectedEOF, as it is now. A body cut short still fails the same way. When a read delivers bytes together with an error and they complete the body, the error is dropped, as the present condition in readBody already does, and the next read of the stream is expected to report it again.

The packet connection may now hold bytes that belong to later datagrams, so nobody else may read the stream once it has been handed over. The listener wraps a server connection and passes it to NewPacketConn, and I expect nothing reads that connection directly afterwards, but that still has to be checked. I state the rule in a comment at NewPacketConn.

Tests should pin down a burst written in one piece: one WaitReadFrom, then TryReadFrom until it gives nothing, with every payload compared. They should cover a remainder that ends inside a length and one that ends inside a body, a read cancelled halfway followed by more datagrams, and a too-small span with another datagram already held behind it. For batches I want the exact bytes on the stream, the number of writes for the 20-datagram example, and an oversized payload between two good ones, which must give a count of 2 and the refusal's error.

@@ -4,13 +4,16 @@
  * off before the first payload read, keeping the two directions in separate flags. On the server,
  * ReadRequest must consume the request before NewServerConn's object is read from, because that
  * object passes reads straight through. UDP payloads get a second layer, LengthPacketConn, which
- * cuts the byte stream into datagrams by a two-byte length. Partial progress on the response
- * header and on datagrams is held in members, so it outlives a single read call.
+ * cuts the byte stream into datagrams by a two-byte length. It reads ahead while it fetches a body
+ * and lets the datagrams of a batch share writes, so that a burst costs few calls on the stream
+ * below. Partial progress on the response header and on datagrams is held in members, so it
+ * outlives a single read call.
  */
 #include "transport/vless/vless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/buf/buf.h"
@@ -276,6 +279,14 @@
 // Datagram framing over a byte stream. A read goes through nextLength and then readBody or skip,
 // and the three counters record where in the stream it stands, so that a read abandoned halfway
 // does not make the next one take body bytes for a length.
+//
+// Fetching a body may bring in the datagrams behind it as well. Those bytes wait in ahead_, and
+// every step of a read consumes them before it turns to the stream. The wait for a length does not
+// read ahead: a connection with no traffic then needs no buffer, and a burst still costs one short
+// read for its first length and one long read for what follows.
+//
+// ahead_ belongs to the reading task. Close and the deadline setters may come from other threads
+// and leave it alone, so datagrams already held are still handed out after either of them.
 class LengthPacketConn final : public net::packet::EnhancePacketConn {
  public:
   LengthPacketConn(net::ConnPtr conn, net::AddrPtr raddr) : conn_(std::move(conn)), raddr_(std::move(raddr)) {}
@@ -309,17 +320,67 @@
     co_return net::packet::WaitReadResult{std::move(b), raddr_, {}};
   }
 
+  // Hands out a datagram that lies complete in ahead_. With 604 bytes held, two frames of 300 bytes
+  // each, it succeeds twice and then has nothing left to give.
+  std::optional<net::packet::WaitReadResult> TryReadFrom() override {
+    // After an interrupted read the next bytes are not the start of a frame. WaitReadFrom knows how
+    // to get past that, and it may have to wait for it.
+    if (have_ > 0 || body_ > 0 || skip_ > 0) return std::nullopt;
+    if (ahead_.Len() < 2) return std::nullopt;
+    const auto held = ahead_.Bytes();
+    const std::size_t len = static_cast<std::size_t>(held[0]) << 8 | held[1];
+    // The tail of the body has not arrived. The length stays in ahead_ too, so the waiting read
+    // finds the frame untouched.
+    if (held.size() - 2 < len) return std::nullopt;
+    // One byte at least, for the same reason as in WaitReadFrom.
+    auto b = buf::Buffer::New(std::max<std::size_t>(len, 1));
+    dropAhead(2);
+    takeAhead(b.Extend(len));
+    return net::packet::WaitReadResult{std::move(b), raddr_, {}};
+  }
+
   // The address argument is ignored, as the peer was fixed by the request header. The two-byte
   // length limits a payload to 65535 bytes; 300 bytes are announced as 0x01 0x2c.
   Task<net::IoResult> WriteTo(std::span<const std::uint8_t> p, net::AddrPtr) override {
     if (p.size() > 0xffff) co_return net::IoResult{0, Error::New("vless: packet too large")};
     auto b = buf::Buffer::New(2 + p.size());
-    auto h = b.Extend(2);
-    h[0] = static_cast<std::uint8_t>(p.size() >> 8);
-    h[1] = static_cast<std::uint8_t>(p.size());
-    std::memcpy(b.Extend(p.size()).data(), p.data(), p.size());
+    putFrame(b, p);
     if (auto st = co_await conn_->WriteBuffer(std::move(b)); !st) co_return net::IoResult{0, st.error()};
     co_return net::IoResult{p.size(), {}};
+  }
+
+  // Sends neighbouring datagrams in shared writes, each of them a run of whole frames. Twenty
+  // datagrams of 1200 bytes go out as 13 and 7, in two writes. Order is kept, because a run ends
+  // in front of the first datagram that does not fit and that one is sent before the next run.
+  Task<net::IoResult> WriteBatchTo(std::span<const std::span<const std::uint8_t>> payloads,
+                                   net::AddrPtr addr) override {
+    net::IoResult out;
+    std::size_t next = 0;
+    while (next < payloads.size()) {
+      const Run run = nextRun(payloads.subspan(next));
+      // A datagram without company, or one too large for a shared buffer, takes the ordinary way,
+      // which is also where an oversized payload is refused. A refusal does not end the batch.
+      if (run.count < 2) {
+        auto w = co_await WriteTo(payloads[next], addr);
+        ++next;
+        if (w.err) {
+          out.err = std::move(w.err);
+        } else {
+          ++out.n;
+        }
+        continue;
+      }
+      auto b = buf::Buffer::New(run.bytes);
+      for (const auto& p : payloads.subspan(next, run.count)) putFrame(b, p);
+      next += run.count;
+      // A failed write does not say how far it came, so none of its datagrams count as sent.
+      if (auto st = co_await conn_->WriteBuffer(std::move(b)); !st) {
+        out.err = st.error();
+      } else {
+        out.n += run.count;
+      }
+    }
+    co_return out;
   }
 
   Status Close() override { return conn_->Close(); }
@@ -329,10 +390,58 @@
   net::ConnHooks& Hooks() override { return conn_->Hooks(); }
 
  private:
-  // Discards skip_ bytes in pieces of up to 2048: a count of 5000 goes as 2048, 2048 and 904 if
-  // the reads are full. The count drops after each read, so an interrupted skip can be taken up
-  // again by nextLength.
+  // Datagrams from the front of a batch that share one write, and the size of their frames.
+  struct Run {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+
+  // Collects datagrams while their frames fit into kPacketSize bytes. The count is 0 when the first
+  // one is already too large.
+  static Run nextRun(std::span<const std::span<const std::uint8_t>> payloads) {
+    Run run;
+    for (const auto& p : payloads) {
+      // run.bytes never passes kPacketSize, so the subtraction cannot wrap around.
+      if (2 + p.size() > buf::kPacketSize - run.bytes) break;
+      run.bytes += 2 + p.size();
+      ++run.count;
+    }
+    return run;
+  }
+
+  // Appends one frame, the big-endian length and the payload. The caller has made the buffer large
+  // enough and has checked that the size fits two bytes.
+  static void putFrame(buf::Buffer& b, std::span<const std::uint8_t> p) {
+    auto h = b.Extend(2);
+    h[0] = static_cast<std::uint8_t>(p.size() >> 8);
+    h[1] = static_cast<std::uint8_t>(p.size());
+    // An empty datagram is its length alone; its data() may be null.
+    if (!p.empty()) std::memcpy(b.Extend(p.size()).data(), p.data(), p.size());
+  }
+
+  // Consumes n held bytes, at most ahead_.Len(). The block goes back to the pool with the last of
+  // them, and so does an empty one that a cancelled read left behind.
+  void dropAhead(std::size_t n) {
+    ahead_.Advance(n);
+    if (ahead_.IsEmpty()) ahead_.Release();
+  }
+
+  // Moves held bytes into p, as many as there are and as fit, and returns their number. It never
+  // touches the stream, so 0 just means that nothing was held or asked for.
+  std::size_t takeAhead(std::span<std::uint8_t> p) {
+    const std::size_t n = std::min(p.size(), ahead_.Len());
+    if (n > 0) std::memcpy(p.data(), ahead_.data(), n);
+    dropAhead(n);
+    return n;
+  }
+
+  // Discards skip_ bytes, the held ones first and then those of the stream in pieces of up to 2048:
+  // with nothing held, a count of 5000 goes as 2048, 2048 and 904 if the reads are full. The count
+  // drops after each step, so an interrupted skip can be taken up again by nextLength.
   Task<Status> skip() {
+    const std::size_t held = std::min(skip_, ahead_.Len());
+    dropAhead(held);
+    skip_ -= held;
     std::uint8_t scratch[2048];
     while (skip_ > 0) {
       auto r = co_await conn_->Read(std::span(scratch).first(std::min(skip_, sizeof scratch)));
@@ -352,6 +461,10 @@
       body_ = 0;
     }
     if (auto st = co_await skip(); !st) co_return Fail(st.error());
+    // The length may be held already, or just its first byte when the last read ended there.
+    have_ += takeAhead(std::span(len_).subspan(have_));
+    // Whatever is missing is read without reading ahead. This is where an idle connection waits,
+    // and it should not keep a large buffer while it does.
     while (have_ < 2) {
       auto r = co_await conn_->Read(std::span(len_).subspan(have_));
       have_ += r.n;
@@ -368,9 +481,24 @@
     // Set before the first read and lowered as bytes arrive. If the coroutine is abandoned, the
     // remainder tells nextLength how much to discard.
     body_ = p.size();
-    std::size_t got = 0;
+    std::size_t got = takeAhead(p);
+    body_ -= got;
+    // Inside the loop ahead_ is empty at the start of each round: takeAhead stops short of the
+    // body's end only when it has run out of held bytes.
     while (got < p.size()) {
-      auto r = co_await conn_->Read(p.subspan(got));
+      const auto rest = p.subspan(got);
+      net::IoResult r;
+      if (rest.size() >= buf::kPacketSize) {
+        // This much would fill the shared buffer by itself, so it goes to its place uncopied.
+        r = co_await conn_->Read(rest);
+      } else {
+        // Offers room for more than the body. What follows the body stays in ahead_ for the next
+        // read, and the count is reduced to the bytes that belong to this datagram.
+        ahead_ = buf::Buffer::NewPacket();
+        r = co_await conn_->Read(ahead_.FreeBytes());
+        (void)ahead_.Extend(r.n);
+        r.n = takeAhead(rest);
+      }
       got += r.n;
       body_ -= r.n;
       if (got < p.size() && r.err) co_return Fail(r.err.is(kEOF) ? kUnexpectedEOF : r.err);
@@ -384,6 +512,7 @@
   std::size_t have_ = 0;  // length bytes read
   std::size_t body_ = 0;  // body bytes of the datagram being read still unread
   std::size_t skip_ = 0;  // bytes to read past before the next length
+  buf::Buffer ahead_;     // bytes read from the stream and not yet consumed
 };
 
 class ServerConn final : public net::CodecLayer {
@@ -419,6 +548,8 @@
 
 }  // namespace
 
+// From here on the packet connection has to be the only reader of conn. It may hold bytes of later
+// datagrams, and another reader would start somewhere behind them.
 net::packet::EnhancePacketConnPtr NewPacketConn(net::ConnPtr conn, net::AddrPtr raddr) {
   return std::make_shared<LengthPacketConn>(std::move(conn), std::move(raddr));
 }
